The GuessAndNext benchmark reports only the median of single calls. About one call in a hundred also draws the next batch of words, and the median hides that cost, although a player would feel it as a stutter. Please have the benchmark also report the typical time of the calls that draw a batch and how many there were, leaving median_ms as it is.

GuessAndNext times set_cur_word_guessed followed by set_new_current_word, collects one duration per iteration in samples, and publishes a single counter, median_ms. The engine keeps a drawn batch of up to 100 words whose last element is the current word, so most calls only step to the next word in that batch. The call that uses up the batch must also draw a new one. That happens about once in a hundred calls, and a median is insensitive to a one percent tail, so the batch draw could become many times slower without median_ms moving.

DrawBatch does not fill this gap. Its header comment says it draws from an empty pool, which is the situation after a start, and it does not book a guessed word. What a player meets in the middle of a game is the combined call, probably with a pool that still holds words. I therefore want the figure from the loop that already plays the game. A separate benchmark would have to play about 99 untimed words before each measured one, which is a lot of work for few samples. A maximum would be cheap, but a single slow disk write could set it, and it would not say whether a draw was involved.

The batch itself tells me which calls drew. I read get_next_words().size() before the clock starts and again after the duration is taken, and a larger size afterwards means a new batch arrived. An ordinary call drops the finished word, so the size shrinks by one. Both reads are outside the measured interval, so the samples behind median_ms still cover just the two engine calls. The framework's own real time per iteration does include the two size reads and an occasional push_back, which is negligible beside the engine's work.

Take a run of 100 iterations that starts with a full batch of 100, where 99 calls take 1 ms and the one that draws takes 30 ms. Today the output is median_ms 1 and nothing hints at the 30 ms. With the new counters, median_ms is still 1, refills is 1 and refill_ms is 30. In that run the size goes from 100 down to 1 over the first 99 calls, and the hundredth call takes it from 1 back up to 100, which is the growth I look for.

A short run, say 50 iterations, may never reach the end of the first batch. Then refills is 0 and I leave refill_ms out, because a printed 0 would read as an instant draw. The count also shows how many samples stand behind refill_ms. The header comment has to describe both counters, and the 2 ms goal stays attached to median_ms alone. There is no unit test to add for a benchmark, but a run of a few hundred iterations should show roughly one refill per hundred.

@@ -2,7 +2,10 @@
 //
 // GuessAndNext: booking a guessed word and setting the next one, on a base
 // of 100,000 words; the counter median_ms is the median of single calls
-// (goal: under 2 ms).
+// (goal: under 2 ms). About one call in a hundred uses up the batch and
+// draws the next one, which that median hides: the counter refills is the
+// number of those calls and refill_ms their median, left out when the run
+// was too short to have any.
 // DrawBatch/N: drawing a batch of 100 from an empty pool (the word ids are
 // read from the base, the simple words picked out, the batch drawn) at two
 // base sizes; the cost should grow no faster than the base.
@@ -124,13 +127,20 @@
     return;
   }
   std::vector<double> samples;
+  std::vector<double> refills;  // the samples of the calls that drew a batch
   for (auto _ : state) {
+    size_t words_before = engine->get_next_words().size();
     auto start = Clock::now();
     engine->set_cur_word_guessed(false);
     engine->set_new_current_word();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    samples.push_back(ms);
+    // A call within the batch drops a word; only a new batch makes it grow.
+    if (engine->get_next_words().size() > words_before) refills.push_back(ms);
   }
   state.counters["median_ms"] = median(samples);
+  state.counters["refills"] = static_cast<double>(refills.size());
+  if (!refills.empty()) state.counters["refill_ms"] = median(refills);
 }
 BENCHMARK(GuessAndNext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
